A game can ask to leave by calling the framework's exit() while it is still starting, for instance from its constructor or when its window or sound is being set up. Today start-up ignores that request: it still opens the remaining devices, so a window can flash up, and sound may start after the game asked for quiet. Start-up should stop at the step where the game asked to leave and open nothing further. It should leave the sound paused, say on standard output at which step the game ended, and return status 0. A window that cannot be opened must still give status 1.

The engine receives the framework pointer through CreateEngine, so the game can call exit() before CreateEngine has even returned. It probably gets further chances inside openVideo and openAudio, because Game::Engine has configureVideo and configureAudio, and the host most likely calls them from there. exit() pauses the audio and sets done. The start-up part of run() never looks at done after these steps, so the request has no effect until mainLoop() is entered.

Take a game that calls exit() in its constructor, with the default options of 176x208, a rate of 22050 and joystick 0. Under the present lines, CreateEngine returns a valid engine with done already true. run() goes on to call openVideo for a 176x208 window, openAudio at 22050 and openJoystick(0), and only then enters mainLoop(). The player sees a window appear for a game that has already decided not to run. With the check directly after the null test on engine, the same game prints "SDLFramework: the game ended itself while it was being created" and run() returns 0 with no device opened.

The sound case is subtler. exit() calls SDL_PauseAudio(1), but before the device exists there is nothing to pause. openAudio presumably starts playback with its own SDL_PauseAudio(0) at the end, which undoes any pause the game requested earlier. A game that leaves from its constructor or from the video step is covered once openAudio is no longer reached. A game that leaves from inside openAudio is not, so run() has to pause the device again after openAudio returns and before it leaves.

For that reason I also make exit() pause only when audioOpen is set. An early call then does not touch a device that was never opened, and done alone carries the request. The guard is safe even if audioOpen becomes true slightly later than the game's call, because run() checks done after openAudio and pauses there. Once start-up is over, a game with sound has audioOpen set, so exit() pauses the device as it does now.

I considered one check just before mainLoop(), but by then the devices are already open, which is exactly what should not happen. I also considered having openVideo and openAudio refuse to work when done is set. openVideo returns false to mean that no window can be had, and run() turns that into status 1, so a voluntary exit would look like a device failure. Checking done in run() after each step that can call into the game keeps the two outcomes apart.

The order of the tests after openVideo matters. If the window fails, run() returns 1 first, whether or not the game also asked to leave, because a requested window that cannot be opened is still an error. Only when openVideo succeeds does done count, and then the message says the window was being opened. With video or audio switched off, the corresponding check is skipped along with its step, and the check after CreateEngine has already covered anything the constructor did. A null engine also keeps returning 1, since that test comes before the new one.

All three early exits need the same message shape and the same status, so a small file-local function can hold both. It takes a phrase for the step, prints one line through say(), and returns 0. The line is worth printing because a game that ends with no window would otherwise look like a silent crash to someone at a terminal. It goes to standard output through say(), since complain() is meant for failures. Zero is the right status because the game chose to stop. mainLoop() probably returns 0 for a game that ends normally as well, but that should be checked so the two ways of leaving agree.

Returning early skips mainLoop(), so I have to be sure that nothing necessary happens only there. Clean-up belongs to the destructor, which probably deletes the engine and closes whatever was opened, as it already must when run() returns 1 after a failed window. Signals are a separate matter: catchInterrupts() runs after the engine exists, and the main loop treats interrupted as a closed window. I leave that path alone, because a signal is not the game's own request and the main loop already has a defined answer to it.

No other file has to change. run() and exit() keep their signatures, and callers such as the main program simply return run()'s status. A game that never calls exit() during start-up gets the same calls in the same order: video, then audio, then the joystick, then mainLoop().

Tests should use an engine that calls exit() at a chosen point. Leaving from the constructor should give status 0 and the "it was being created" line, with configureVideo never called. Leaving from configureVideo should give status 0 and the window line, with configureAudio never called. Leaving from configureAudio should give status 0 and the sound line, with renderVideo never called. A refused window should still give status 1, even when the game does not ask to leave.

@@ -1,5 +1,6 @@
 // The host's life: its printing, its construction and tear-down, and the
-// start-up sequence that run() goes through.
+// start-up sequence that run() goes through, which a game may cut short by
+// calling exit() before its first frame.
 #include "framework/sdl/SDLFramework.h"
 
 #include <cstdarg>
@@ -32,6 +33,20 @@
 }
 
 }  // namespace SDLHost
+
+namespace {
+
+// The way out for a game that called exit() before the main loop began.
+// `step` completes the sentence with what the host was doing at the time: a
+// game that ends without a window, or with one that only flashed up, would
+// otherwise look like a crash. Leaving is the game's own choice and no
+// failure, so the exit status is 0.
+int leaveStartUp(const char* step) {
+  say("SDLFramework: the game ended itself while %s\n", step);
+  return 0;
+}
+
+}  // namespace
 
 SDLFramework::SDLFramework()
     : screen(nullptr), gameScreen(nullptr), gameAudio(nullptr), engine(nullptr), done(false), audioOpen(false),
@@ -67,8 +82,11 @@
   SDL_Quit();
 }
 
+// The game may call this at any time from its own constructor on. Before the
+// audio device is open there is nothing to pause: `done` alone carries the
+// request, and run() looks at it after each step that can reach the game.
 void SDLFramework::exit() {
-  SDL_PauseAudio(1);
+  if (audioOpen) SDL_PauseAudio(1);
   done = true;
 }
 
@@ -109,6 +127,9 @@
 
   engine = CreateEngine(this, argc, argv);
   if (!engine) return 1;
+  // A game that has already asked to leave gets no window, no sound and no
+  // joystick.
+  if (done) return leaveStartUp("it was being created");
   interrupted = 0;
   catchInterrupts();
 
@@ -118,8 +139,20 @@
     renderThreads = defaultRenderThreads(std::thread::hardware_concurrency(), options.xres, options.yres);
   // Sound alone is no game: without the window that was asked for the game
   // ends here, before anything is written.
-  if (options.video && !openVideo(options.xres, options.yres, options.scale, options.fullscreen)) return 1;
-  if (options.audio) openAudio(options.rate);
+  if (options.video) {
+    if (!openVideo(options.xres, options.yres, options.scale, options.fullscreen)) return 1;
+    // The game has seen its screen by now and may have turned it down.
+    if (done) return leaveStartUp("its window was being opened");
+  }
+  if (options.audio) {
+    openAudio(options.rate);
+    if (done) {
+      // The device may have been started after the game's exit() paused it,
+      // or was not yet marked open at that time: it is paused here for good.
+      if (audioOpen) SDL_PauseAudio(1);
+      return leaveStartUp("its sound was being opened");
+    }
+  }
   openJoystick(options.joynum);
   return mainLoop();
 }
